When the controller fails with an exception while handling a press, a button release or a double click on the drawing area, the main window's mouse handlers let the exception continue into Qt's event delivery. Qt does not support that, and it can end the program together with every unsaved figure. The user also never learns what went wrong. Such a failure should stay within the gesture that caused it. The user should get an error box giving the reason, the mouse should be free, and the current tool should be back at its start. Gestures that succeed must behave as they do today.

The three mouse handlers are thin. `FormMouseDown` calls `control().pulsa` and acts on the `respuesta_clic` it gets back. `FormMouseUp` ends with `control().suelta`, and `FormDblClick` is a single call to `control().doble_clic`. None of them has a `try`, so whatever the controller throws goes straight back to the caller, which is the drawing area's Qt event handler or, for `FormMouseDown`, sometimes the candidate menu's code in `mainwindow/candidatos.cpp`.

An exception is a real possibility here. A click can make elements whose records hold vectors and strings, so `std::bad_alloc` or `std::length_error` can come out of these calls. Qt does not support exceptions passing through its event delivery, and the usual result is `std::terminate`. Unless something further out intercepts the exception, which I would still check, one failed click costs the user every open document, and no explanation is given.

I want the boundary in these handlers because this is the last place that still knows a construction step was running. A catch-all around the whole application's event dispatch could keep the process alive, but it would not know that the picks of the current tool have to be dropped. Catching deeper, in one tool's code, has the opposite fault: the controller would carry on as if the step had succeeded. At the handler the step is over, and the window can put things in order.

Three separate `try` blocks would repeat the same recovery, so I put it in one local template, `protege_paso`, which runs a callable and sends any exception to `tras_fallo`. Both live in an anonymous namespace, because the class declaration does not need to know about them. They use only what `TForm1` already exposes, namely `cliente`, together with `control()` and `aviso_orva`. A `std::exception` is reported with its `what()`. Any other type gets the fixed text "unknown exception", since it carries no description I can read.

The order inside `tras_fallo` matters. If the drawing area holds the mouse grab, a modal box cannot be clicked, so the grab is released first. This can happen on a double click, whose press may already have begun a view pan and taken the mouse. Next comes `reinicia_construccion(true)`, which the controller describes as what every change of tool does to the construction, with a redraw. Only then does the box open, so the view under it is repainted from a construction that has been reset. Calling `prepara_paso` would be narrower, but it does not promise the redraw, and a half-drawn preview could stay on the screen.

The recovery can fail as well, most likely when memory is short. The reset and the box therefore each have their own `catch (...)`. If the reset throws, the first failure is still the one worth telling, so the box opens with the original reason. If the box itself cannot be made, the user loses the message but keeps the program and the chance to save. I accept that silence because the alternative is to lose the figures.

Take a double click during which `doble_clic` throws `std::bad_alloc`. Under the present code the exception leaves `FormDblClick` and enters Qt. Under the new code the tool is reset and a critical box shows the text of `what()`, which with GCC's library is "std::bad_alloc", and the handler then returns normally. Now take a press for which `pulsa` succeeds with `captura_raton` true and `menu_candidatos` false. Both versions grab the mouse and open no menu, because the wrapped statements are the same ones in the same order.

In `FormMouseDown` I wrap the grab and the candidate menu along with the press, since opening that menu belongs to the same gesture. In `FormMouseUp` the early return for an open menu, the `pon_raton` call and the release of a pan's grab stay where they are, ahead of the protected call. There are limits to this. It does not undo what a failed step had already changed in the document, and it does not make exceptions safe inside a dialog's own event loop. The reason is also shown as the library words it, untranslated. A translated sentence would need an entry in the text table, which is a separate matter.

A test should make the controller throw during a press, for instance from one of its hooks, and check that `FormMouseDown` returns, that one critical box appears with the thrown text, and that the drawing area does not hold the mouse. It should repeat this for the release and the double click, and once with a thrown type that is not a `std::exception`. A successful press that starts a pan should still leave the mouse grabbed by `cliente`.

@@ -2,9 +2,11 @@
 // the blink and the drag, opens the editors and the calculator, changes the
 // tool with its button, and serves the object tools' clicks (each group of
 // object tools has its own handler, kept beside the window or the module it
-// serves); and the mouse handlers, which hand their events to it.
+// serves); and the mouse handlers, which hand their events to it and let no
+// exception of a controller step out into Qt.
 #include <QMenu>
 #include <QMessageBox>
+#include <exception>
 
 #include "control/controlador.h"
 #include "dialogs/avisos.h"
@@ -13,6 +15,43 @@
 #include "mainwindow/cliente.h"
 #include "mainwindow/form1.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// After a mouse step that ended in an exception: the tool goes back to its
+// start and the user is told the reason. Nothing may leave it, since it runs
+// where the exception was stopped.
+void tras_fallo(TForm1* ventana, const char* motivo) {
+  // While the drawing area holds the mouse, the box could not be clicked.
+  if (ventana->cliente && QWidget::mouseGrabber() == ventana->cliente) ventana->cliente->releaseMouse();
+  // The picks and the preview of the broken step go before the box opens:
+  // the view is repainted under it.
+  try {
+    control().reinicia_construccion(true);
+  } catch (...) {
+    // The first failure is the one to tell.
+  }
+  try {
+    aviso_orva(ventana, motivo, QMessageBox::Critical);
+  } catch (...) {
+    // Without a box the program still goes on, and the figure can be saved.
+  }
+}
+
+// Runs one mouse step. Qt does not support exceptions that cross its event
+// delivery, so one that the step throws ends here.
+template <class F>
+void protege_paso(TForm1* ventana, F paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    tras_fallo(ventana, e.what());
+  } catch (...) {
+    tras_fallo(ventana, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void TForm1::conecta_controlador() {
   ganchos_controlador& g = control().ventana;
@@ -67,9 +106,11 @@
 void TForm1::FormMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   X -= origen_x();
   Y -= origen_y();
-  const respuesta_clic r = control().pulsa(Button, Shift, X, Y);
-  if (r.captura_raton && cliente) cliente->grabMouse();
-  if (r.menu_candidatos) menu_candidatos(X, Y);
+  protege_paso(this, [&] {
+    const respuesta_clic r = control().pulsa(Button, Shift, X, Y);
+    if (r.captura_raton && cliente) cliente->grabMouse();
+    if (r.menu_candidatos) menu_candidatos(X, Y);
+  });
 }
 
 void TForm1::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -78,7 +119,9 @@
   if (menu_candidatos_popup && menu_candidatos_popup->isVisible()) return;
   pon_raton(X, Y);
   if (desplazando_vista && cliente && QWidget::mouseGrabber() == cliente) cliente->releaseMouse();
-  control().suelta(Shift);
+  protege_paso(this, [&] { control().suelta(Shift); });
 }
 
-void TForm1::FormDblClick() { control().doble_clic(); }
+void TForm1::FormDblClick() {
+  protege_paso(this, [] { control().doble_clic(); });
+}
